Building the four video trees does more work per node than it needs to. Each leaf of a 16-bit tree decodes its two bytes one bit at a time. Once a tree is read, its upper levels are walked again to fill its lookup table, and all its node words are scanned again to find a free value for the branch marker. Large trees make this add up when a movie is opened. Please make the build cheaper, with short byte codes resolved in one step and no repeated walks for the tables or the marker search. Successful builds must produce the same tree memory, and damaged blocks must still be refused.

The cost sits in what happens per leaf and per node. VANT_MAX_TREE_SIZE allows a 16-bit tree of 2 x 65536 - 1 nodes, which is 65536 leaves, and every leaf takes two byte values from the stream. In read_big_tree both come from VantDecodeByte, which walks a byte tree from its root with one VantBitsGetBit per internal node. With codes of around 8 bits that is about sixteen single-bit reads for each leaf.

Two further visits follow the reading. fill_lookup calls fill_entries, which recurses from the root down to at most `bits` levels and finds each second child through the distance stored in the node word. Later mark_branches scans every node word of all four trees only to collect the leaf values into its `used` bitmap. Everything those visits compute is already known when the node is first read: its index, its depth, the bits that lead to it and its value.

For the bytes I want a small table beside each byte tree, indexed by the next 8 bits. An entry uses the same shape as the entries of the video trees: a node times 256 plus the number of bits that lead there. Decoding fills the bit buffer, peeks 8 bits, drops the count in the low byte of the entry and continues from that node. VantBitsFill guarantees 32 buffered bits, so peeking 8 is always covered.

Byte codes can be longer than 8 bits, since a byte tree may have 511 nodes and be very lopsided. For those the entry names the internal node at depth 8, and the remaining bits still have to be walked. Internal words of a byte tree hold the distance to the second child relative to the node itself, so VantDecodeByte works unchanged when it is given a pointer to that node instead of the root. When the entry already names a leaf, it returns at once without taking a bit.

I considered storing the byte value directly in the entry for short codes and branching for long ones. That saves one load but needs a second entry format and a flag to tell the two apart. Handing the reached node to VantDecodeByte keeps one path for both cases. Changing VantDecodeByte itself is not an option either, because it takes only the area and has no place for a table, and the tests call it with exactly those arguments.

A worked example for the bytes: take a byte tree with a root and two leaves, 0x41 on bit 0 and 0x42 on bit 1. Its words are 8, 0x80000041 and 0x80000042. Today bit 1 moves from node 0 by 8 / 4 words to node 2 and yields 0x42. With the table, every odd index holds 2 * 256 + 1 = 513, so one bit is dropped, node 2 is reached and the result is again 0x42. Every even index holds 257 and leads to 0x41.

The line that combines the two bytes has another weakness. `VantDecodeByte(r, low) | VantDecodeByte(r, high) << 8` calls two functions that both advance the same reader, and C++ does not fix which operand of `|` is evaluated first. The format needs the low byte first. Since I am replacing this expression anyway, I give the low byte its own statement, which settles the order for every compiler.

The lookup table of a 16-bit tree can be filled while the nodes arrive. Besides the node and its depth, each pending entry has to remember the code that led there. The first child keeps its parent's code, and the second child adds the bit `1u << p.depth`. A leaf at depth at most `bits` writes its entries when it is read, and an internal node does so only when its depth is exactly `bits`. Any other node lies either above entries that its descendants write or below an entry that is already written.

For a tree with a root, a leaf on code 0 and two leaves below a second internal node, the nodes are numbered 0 to 4 in pre-order. With 12 lookup bits, fill_lookup fills 4 entries today, because the deepest leaf is at depth 2, and doubles them up to 4096. In the new form node 1 writes the 2048 even indices with (base + 1) * 1024 + 1. Node 3 has code 1 and writes 1024 entries from index 1 in steps of 4, and node 4 has code 3 and writes the last 1024 from index 3. The contents are identical.

That example also shows the price. The present code repeats a short prefix with memcpy when a tree is shallow, while strided stores always touch all 2^bits entries individually. This is bounded by 4096 stores for a table, whereas the gain grows with the tree, so I accept it. Keeping the repetition would need the deepest leaf before the first entry is written, and that brings back the second walk.

The set of used values moves into the reader and is updated when a leaf word is stored. One detail must be kept: an escape leaf is stored as plain kLeafBit, so its upper half is 0, and today's scan therefore counts 0 as used. I take the value from the stored word and not from the decoded value, so that stays true. If the stored leaves hold 0, 1 and 5, the marker is 2 under both forms. The final pass that writes the marker into the internal words remains, because the marker is known only after the fourth tree.

The refusals keep their conditions. The capacity check still comes before anything is written for a node, the depth check still comes before the pending push, and mark_branches still fails when all 65536 values are taken. Peeking ahead in the byte tables does not disturb VantBitsOverrun, because that function counts consumed bits and only the bits of the code are dropped. Bits past the end read as zero, as they do for single-bit reads.

One difference remains after a failure. A 16-bit tree that turns out to be damaged halfway can now leave some of its lookup entries written, where before its table was filled only after the whole tree had passed. The node array is already partly written in that case today, and VANT_ERR_TREE tells the caller not to use the memory. The opening code probably gives up on the movie then, so I see no reason to clear the table.

A test should pin down the cases where the new paths could differ. Byte trees with codes of exactly 8 bits and of more than 8 bits, and a single-leaf byte tree that takes no bits, cover the table and the walk after it. For the 16-bit trees, a leaf at exactly 12 bits and one deeper, compared entry by entry with a plain walk from the root, cover the fill. A record that reuses the byte trees of an earlier one shows that their tables persist, and a tree with an escape leaf but no real 0 leaf checks that the marker is still not 0.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kLeafBit = 1;            /* 16-bit tree leaf words while reading */
 constexpr uint32_t kByteLeaf = 0x80000000u; /* byte tree leaf words */
+constexpr uint32_t kByteBits = 8;           /* lookup bits of the byte trees while reading */
 
 uint32_t words_of(uint32_t size) { return (size + 3) / 4; }
 
@@ -16,64 +17,82 @@
 struct Pending {
   uint32_t node;
   uint32_t depth;
+  uint32_t code; /* the bits that lead to the node, the first one at bit 0 */
 };
 
-/* The first 2^bits entries of the lookup table of a tree read so far (leaves have bit 0 set):
- * every index is the node reached from the root by its bits, taken from bit 0 up, for at most
- * `bits` steps. */
-void fill_entries(const uint32_t *mem, uint32_t node, uint32_t depth, uint32_t code, uint32_t bits,
-                  uint32_t *table) {
-  const uint32_t w = mem[node];
-  if ((w & kLeafBit) || depth == bits) {
-    const uint32_t entry = node * 4u * 256u + depth;
-    for (uint32_t i = code; i < (1u << bits); i += 1u << depth) table[i] = entry;
-    return;
-  }
-  fill_entries(mem, node + 1, depth + 1, code, bits, table);
-  fill_entries(mem, node + (w >> 13) / 4u, depth + 1, code | 1u << depth, bits, table);
-}
-
-/* The whole table of 2^bits entries for a tree whose deepest leaf lies `deepest` steps below
- * the root.  No path takes more than `used` = min(deepest, bits) steps, so an entry depends
- * only on the low `used` bits of its index: the first 2^used entries are filled and repeated
- * up to the end. */
-void fill_lookup(const uint32_t *mem, uint32_t root, uint32_t deepest, uint32_t bits, uint32_t *table) {
-  const uint32_t used = deepest < bits ? deepest : bits;
-  fill_entries(mem, root, 0, 0, used, table);
-  for (uint32_t filled = 1u << used; filled < (1u << bits); filled *= 2)
-    std::memcpy(table + filled, table, filled * sizeof *table);
-}
+/* Writes the entries of one node into a lookup table of 2^bits entries: every index whose low
+ * `depth` bits are `code` gets node x 256 + depth (depth <= bits).  A table is complete once
+ * this ran for every leaf at most `bits` deep and every internal node exactly `bits` deep. */
+void put_entries(uint32_t *table, uint32_t bits, uint32_t node, uint32_t depth, uint32_t code) {
+  const uint32_t entry = node * 256u + depth;
+  for (uint32_t i = code; i < (1u << bits); i += 1u << depth) table[i] = entry;
+}
+
+/* A byte tree the leaves of the 16-bit trees are read with: its area, and a lookup table that
+ * gives the node (as a word of the area) the next kByteBits bits lead to. */
+struct ByteTree {
+  uint32_t area[VANT_BYTE_TREE_WORDS];
+  uint32_t table[1u << kByteBits];
+
+  /* Reads the tree and fills its table; false for a damaged tree. */
+  bool read(VantBitReader *r) {
+    if (VantReadByteTree(r, area) != 0) return false;
+    fill(0, 0, 0);
+    return true;
+  }
+
+  /* The same value and the same bits taken as VantDecodeByte from the root.  Distances are
+   * relative to their node, so a code longer than kByteBits is walked on from the node the
+   * table names; at a leaf that walk takes no bit. */
+  uint32_t decode(VantBitReader *r) const {
+    VantBitsFill(r);
+    const uint32_t e = table[VantBitsPeek(r, kByteBits)];
+    VantBitsDrop(r, e & 255u);
+    return VantDecodeByte(r, area + (e >> 8));
+  }
+
+  void fill(uint32_t node, uint32_t depth, uint32_t code) {
+    if ((area[node] & kByteLeaf) || depth == kByteBits) {
+      put_entries(table, kByteBits, node, depth, code);
+      return;
+    }
+    fill(node + 1, depth + 1, code);
+    fill(node + area[node] / 4u, depth + 1, code | 1u << depth);
+  }
+};
 
 struct RecordReader {
   VantBitReader *r;
   VantTrees *trees;
   uint32_t *mem;
-  uint32_t low[VANT_BYTE_TREE_WORDS];
-  uint32_t high[VANT_BYTE_TREE_WORDS];
+  ByteTree low;
+  ByteTree high;
   bool have_low = false, have_high = false;
   uint32_t nodes[4] = {0, 0, 0, 0}; /* words each tree's nodes take */
-  uint32_t deepest = 0;             /* the depth of the last tree's deepest leaf */
-
-  /* The 16-bit tree of record i into words [base, base + capacity). */
-  bool read_big_tree(uint32_t i, uint32_t base, uint32_t capacity) {
+  uint64_t used[65536 / 64] = {};   /* bit v: some leaf word of the trees read holds value v */
+
+  /* The 16-bit tree of record i into words [base, base + capacity), and its lookup table of
+   * 2^bits entries, written as the nodes are read. */
+  bool read_big_tree(uint32_t i, uint32_t base, uint32_t capacity, uint32_t *lookup, uint32_t bits) {
     VantTreeDesc &desc = trees->desc[i];
     uint32_t esc[3];
     for (uint32_t &e : esc) e = VantBitsGet(r, 16);
     desc.reset = 0;
     bool labelled[3] = {false, false, false};
     Pending stack[VANT_MAX_CODE_BITS + 1];
-    uint32_t pending = 0, n = 0, depth = 0;
-    deepest = 0;
+    uint32_t pending = 0, n = 0, depth = 0, code = 0;
     for (;;) {
       if (n >= capacity) return false; /* the nodes do not fit the declared size */
       if (VantBitsGetBit(r)) {
         if (depth >= VANT_MAX_CODE_BITS) return false; /* a code longer than 32 bits */
-        stack[pending++] = {n, depth};
+        if (depth == bits) put_entries(lookup, bits, (base + n) * 4u, depth, code);
+        stack[pending++] = {n, depth, code}; /* the first child keeps the code: its bit is 0 */
         mem[base + n++] = 0;
         depth++;
         continue;
       }
-      const uint32_t value = VantDecodeByte(r, low) | VantDecodeByte(r, high) << 8;
+      const uint32_t low_byte = low.decode(r); /* comes first in the stream */
+      const uint32_t value = low_byte | high.decode(r) << 8;
       uint32_t word = value << 16 | kLeafBit;
       for (uint32_t k = 0; k < 3; k++)
         if (value == esc[k]) {
@@ -82,13 +101,16 @@
           labelled[k] = true;
           break;
         }
+      const uint32_t held = word >> 16; /* 0 in an escape leaf */
+      used[held / 64] |= uint64_t(1) << (held % 64);
+      if (depth <= bits) put_entries(lookup, bits, (base + n) * 4u, depth, code);
       mem[base + n++] = word;
-      if (depth > deepest) deepest = depth;
       if (pending == 0) break;
       const Pending p = stack[--pending];
       const uint32_t distance = (n - p.node) * 4u; /* bytes to the second child */
       if (distance / 8u > 0xFFFFu) return false;
       mem[base + p.node] = distance * 8192u;
+      code = p.code | 1u << p.depth;
       depth = p.depth + 1;
     }
     if (VantBitsGetBit(r)) return false; /* the closing bit must be 0 */
@@ -114,40 +136,27 @@
       return true;
     }
     if (VantBitsGetBit(r)) {
-      if (VantReadByteTree(r, low) != 0) return false;
+      if (!low.read(r)) return false;
       have_low = true;
     }
     if (VantBitsGetBit(r)) {
-      if (VantReadByteTree(r, high) != 0) return false;
+      if (!high.read(r)) return false;
       have_high = true;
     }
     if (!have_low || !have_high) return false; /* reuses a byte tree no record carried */
-    if (!read_big_tree(i, base, capacity)) return false;
-    fill_lookup(mem, base, deepest, bits, lookup);
+    if (!read_big_tree(i, base, capacity, lookup, bits)) return false;
     trees->present |= 1u << i;
     return true;
   }
 };
 
-/* The smallest value no leaf word holds becomes the branch marker; then every leaf word gets
- * its value in both halves and every other node word the marker in its low half (nodes[i]:
- * the words tree i's nodes take).  False when every value is taken. */
-bool mark_branches(VantTrees *t, uint32_t *mem, const uint32_t nodes[4]) {
-  uint64_t used[65536 / 64] = {};
-  for (uint32_t i = 0; i < 4; i++) {
-    const uint32_t base = VantTreeOffset(t->sizes, i) / 4u, count = nodes[i];
-    for (uint32_t k = 0; k < count; k++)
-      if (mem[base + k] & kLeafBit) {
-        const uint32_t v = mem[base + k] >> 16;
-        used[v / 64] |= uint64_t(1) << (v % 64);
-      }
-  }
-  uint32_t marker = 65536;
-  for (uint32_t v = 0; v < 65536; v++)
-    if (!(used[v / 64] >> (v % 64) & 1u)) {
-      marker = v;
-      break;
-    }
+/* The smallest value no leaf word holds (used: one bit per value, collected while reading)
+ * becomes the branch marker; then every leaf word gets its value in both halves and every
+ * other node word the marker in its low half (nodes[i]: the words tree i's nodes take).
+ * False when every value is taken. */
+bool mark_branches(VantTrees *t, uint32_t *mem, const uint32_t nodes[4], const uint64_t used[65536 / 64]) {
+  uint32_t marker = 0;
+  while (marker < 65536 && (used[marker / 64] >> (marker % 64) & 1u)) marker++;
   if (marker == 65536) return false;
   t->marker = uint16_t(marker);
   for (uint32_t i = 0; i < 4; i++) {
@@ -214,7 +223,7 @@
   for (uint32_t i = 0; i < 4; i++)
     if (!reader.read_record(i, lookups[i], i == VANT_TREE_TYPE ? 10 : 12)) return VANT_ERR_TREE;
   if (VantBitsOverrun(&r)) return VANT_ERR_TREE; /* the block ended inside a tree */
-  if (!mark_branches(trees, reader.mem, reader.nodes)) return VANT_ERR_TREE;
+  if (!mark_branches(trees, reader.mem, reader.nodes, reader.used)) return VANT_ERR_TREE;
   return VANT_OK;
 }
 
